The atom table keeps the entries of released string atoms for a while, so that a text coming back does not have to be interned anew. It picks which ones to drop by when they were first released, so a key in constant use can be freed right after its latest release. Atoms that are in use again also take up the limited room. Keep the entries released most recently, and let only unused ones count against the limit; the peak entry count may rise accordingly. Releasing an atom must also not throw when memory for this bookkeeping is short.

DormantAtoms exists so that the keys of a settings text, which return with every text read, are found again without a new slot, a new copy and a new index insertion. Its comment promises that the ring holds the kDormant entries made dormant last, oldest first. The code holds that promise only for entries that go dormant once.

The cause is the inDormantRing flag. The first time an entry loses its last holder, Add puts it at the tail of the ring and sets the flag. When Intern finds the text again, it only clears dormant; the ring still points at the entry. At the next release, Add sets dormant, sees inDormantRing and returns at once, so the entry keeps the position of its first release.

Take a key K that is released first, followed by 4095 other distinct texts, so that count_ reaches 4096. K is then interned and released once more. A new text X is released next. The ring is full, tail equals head_, and ring_[tail] is K, which is dormant, so Add hands K back to be freed. The entry used last but one is the one thrown away, while 4095 entries that nobody has asked for since stay. This is exactly backwards for a key in steady use.

The second weakness is that live atoms occupy ring positions. Suppose 4096 entries go dormant and the newest 4000 of them are then taken again and stay in use. Only 96 dormant entries remain, and they sit at the head. Each of the next 96 newly released texts evicts one of them, although the cache is almost empty in any useful sense.

The third weakness is the first use. Add calls ring_.resize(kDormant) without a guard, after it has already set dormant. If that allocation fails, std::bad_alloc leaves through FreeIfUnheld and so through a plain atom release, while atom_table.h says that nothing throws. The entry would also be left marked dormant without being in the ring, so nothing would ever free it unless the text came back.

What I want is a real recency order: leaving dormancy takes an entry out of the order immediately, and becoming dormant always puts it at the newest end. Both steps must be constant time, because they run whenever an atom loses its last holder or a dormant text returns. A doubly linked list does that, and the only question is where the links live.

Links inside AtomEntry would be the obvious choice, but two pointers are 16 bytes, and host.h documents atom entries as 64 bytes each, a figure PeakCounts::HostBytes multiplies by. Instead I keep the links in a side array of places, each with its entry and two 16-bit indices, older and newer. The entry only needs to know its own place. The two flags dormant and inDormantRing go, and one std::uint16_t called dormantPlace takes their room next to length and permanent, so the entry should not grow. A static_assert ties kDormant to the range of that index type.

Place 0 is an anchor that holds no entry. Its newer link names the oldest dormant entry and its older link the newest, and when nothing is dormant both point back to 0. This removes the special cases for an empty list and for the ends. It also gives dormantPlace a natural meaning: 0 says the entry is not dormant, so IsDormant needs no separate flag that could disagree with the list. Unused places are chained through newer from free_, where 0 ends the chain.

I considered a smaller repair that keeps the ring and gives an entry a second chance when its turn comes, if it was used since. That fixes K, but the eviction step then becomes a loop that may pass over many entries, and live atoms still fill the ring. Pushing an entry again at each release would leave stale duplicates behind that must be told apart. std::list allocates one node per release, which brings back the failure problem on every call. The array allocates once and never again.

With the linked places, the first example comes out right. When K is interned again, Wake calls Remove, which unlinks K and returns its place to free_. Its release puts it at the newest end. X then finds no free place and evicts the oldest of the 4095 others, and K goes only when 4096 further entries have become dormant after it without K being used. In the second example the 4000 revived atoms give their places back, so the next 96 released texts take free places and all 96 old dormant entries survive.

For the allocation failure, MakePlaces catches std::bad_alloc and answers false, and Add then returns the very entry it was given. The caller already frees whatever Add returns, so the entry is simply freed at once instead of being cached. No state has been touched at that point, and the next release tries the allocation again. Remove cannot meet an empty array, because no entry has a nonzero dormantPlace until the places exist.

Every reader of the old flag has to follow. LiveEntry must still refuse the handle of a dormant entry, and FreeIfUnheld must still skip an entry that is already dormant, which matters if it is reached for entries that were dormant before. In Intern, both ways of finding an entry, by the address of its own text and by the index, must go through Wake; if one of them forgot, an atom in use would stay in the list and could be evicted. Drain takes the oldest entry, removes it and frees it until only the anchor is left.

There are costs. The side array takes 4097 places of probably 16 bytes, about 64 KiB, where the ring took 32 KiB, and reviving an entry now touches its neighbours' links. One result is visible outside: PeakAtomEntries counts slots, dormant ones included, and since live atoms no longer use up the limit, up to 4096 dormant entries can now exist beside them. In the second example the table ends with 4192 entries rather than 4096. That follows directly from the wish, but any test with a tight bound on peaks over thousands of distinct atoms should be checked.

A test should pin the order through handles, since a freed slot waits in the pool's quarantine and a text made anew therefore gets a different handle. It would intern and release K, do the same with 4095 other texts, use K again, release one more new text, and expect K's old handle back. A second case would revive most of a full set, release a few new texts and expect the old dormant handles to return. A third would check that a released handle is not alive while dormant and is alive again once its text returns, and that ResetAtoms still leaves no counted atoms. The allocation failure cannot be reached through FailNth, so that path rests on review unless a test replaces operator new.

@@ -30,14 +30,15 @@
   std::size_t hash = 0;
   std::uint32_t length = 0;
   bool permanent = false;
-  // Without holders, kept for a text that comes again (DormantAtoms).
-  bool dormant = false;
-  bool inDormantRing = false;
+  // The place in DormantAtoms of an entry without holders that is kept for a
+  // text that comes again; 0 for an entry that is not dormant.
+  std::uint16_t dormantPlace = 0;
   union {
     char inlineText[kInlineText];
     char* heapText;  // a zero-terminated copy, for longer texts
   };
 
+  bool IsDormant() const { return dormantPlace != 0; }
   bool IsInline() const { return length < kInlineText; }
   const char* Text() const { return IsInline() ? inlineText : heapText; }
   std::string_view View() const { return {Text(), length}; }
@@ -129,51 +130,86 @@
 // Entries whose last holder went, kept in the table for a while: the same
 // keys come back with every settings text read, and a dormant entry is
 // found again by its text without being made anew. A dormant entry is no
-// atom (no call accepts its handle), it is only not yet freed. The ring
-// holds the kDormant entries made dormant last, oldest first; one that left
-// dormancy stays in the ring until its turn comes, and is then let go.
+// atom (no call accepts its handle), it is only not yet freed. Kept are the
+// kDormant entries made dormant last, in places linked from the oldest to
+// the newest; an entry that leaves dormancy gives its place back at once, so
+// atoms in use take no room here, and one released again is the newest.
 class DormantAtoms {
  public:
   static constexpr std::size_t kDormant = 4096;
-
-  // Makes an entry without holders dormant; answers the entry that must now
-  // be freed for good to make room, or null.
+  static_assert(kDormant <= UINT16_MAX);  // AtomEntry::dormantPlace
+
+  // Makes an entry without holders, not dormant yet, dormant as the newest.
+  // Answers the entry that must now be freed for good, or null: the oldest
+  // one when there was no room, `entry` itself (then not dormant) when there
+  // is no memory for the places.
   AtomEntry* Add(AtomEntry* entry) {
-    entry->dormant = true;
-    if (entry->inDormantRing) return nullptr;
-    if (ring_.empty()) ring_.resize(kDormant);
+    if (places_.empty() && !MakePlaces()) return entry;
     AtomEntry* evicted = nullptr;
-    std::size_t tail = (head_ + count_) % kDormant;
-    if (count_ == kDormant) {
-      evicted = LetGo(ring_[tail]);
-      head_ = (head_ + 1) % kDormant;
-    } else {
-      ++count_;
-    }
-    ring_[tail] = entry;
-    entry->inDormantRing = true;
+    if (free_ == kAnchor) {
+      evicted = Oldest();
+      Remove(evicted);
+    }
+    std::uint16_t index = free_;
+    free_ = places_[index].newer;
+    std::uint16_t newest = places_[kAnchor].older;
+    places_[index] = Place{entry, newest, kAnchor};
+    places_[newest].newer = index;
+    places_[kAnchor].older = index;
+    entry->dormantPlace = index;
     return evicted;
   }
 
-  // Empties the ring; calls free(entry) for each entry still dormant.
+  // Ends the dormancy of a dormant entry.
+  void Remove(AtomEntry* entry) {
+    std::uint16_t index = std::exchange(entry->dormantPlace, kAnchor);
+    Place& place = places_[index];
+    places_[place.older].newer = place.newer;
+    places_[place.newer].older = place.older;
+    place = Place{nullptr, kAnchor, free_};
+    free_ = index;
+  }
+
+  // Ends every dormancy, oldest first; calls free(entry) for each entry.
   template <typename Free>
   void Drain(Free free) {
-    for (; count_ != 0; --count_, head_ = (head_ + 1) % kDormant) {
-      if (AtomEntry* entry = LetGo(ring_[head_])) free(entry);
-    }
-    head_ = 0;
+    if (places_.empty()) return;
+    while (AtomEntry* entry = Oldest()) {
+      Remove(entry);
+      free(entry);
+    }
   }
 
  private:
-  // Takes the entry out of the ring: itself when it is still dormant.
-  static AtomEntry* LetGo(AtomEntry* entry) {
-    entry->inDormantRing = false;
-    return entry->dormant ? entry : nullptr;
-  }
-
-  std::vector<AtomEntry*> ring_;  // kDormant entries once used
-  std::size_t head_ = 0;
-  std::size_t count_ = 0;
+  struct Place {
+    AtomEntry* entry = nullptr;  // null: the anchor or a free place
+    std::uint16_t older = 0;
+    std::uint16_t newer = 0;  // in a free place: the next free one
+  };
+
+  // The place that closes the chain into a circle: its `newer` is the oldest
+  // entry, its `older` the newest. It also ends the chain of free places.
+  static constexpr std::uint16_t kAnchor = 0;
+
+  // The entry dormant longest, or null when none is; needs the places made.
+  AtomEntry* Oldest() const { return places_[places_[kAnchor].newer].entry; }
+
+  // Makes the places, all of them free; false without memory.
+  bool MakePlaces() {
+    try {
+      places_.resize(kDormant + 1);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (std::size_t i = 1; i < kDormant; ++i) {
+      places_[i].newer = static_cast<std::uint16_t>(i + 1);
+    }
+    free_ = 1;
+    return true;
+  }
+
+  std::vector<Place> places_;     // the anchor and kDormant more, once used
+  std::uint16_t free_ = kAnchor;  // the first free place
 };
 
 struct Table {
@@ -196,8 +232,14 @@
 }
 
 AtomEntry* LiveEntry(KOBStringAtom atom) {
-  return table().pool.IsLive(atom) && !Entry(atom)->dormant ? Entry(atom)
-                                                            : nullptr;
+  if (!table().pool.IsLive(atom) || Entry(atom)->IsDormant()) return nullptr;
+  return Entry(atom);
+}
+
+// Answers `entry`, its dormancy ended if it was dormant.
+AtomEntry* Wake(AtomEntry* entry) {
+  if (entry->IsDormant()) table().dormant.Remove(entry);
+  return entry;
 }
 
 // The entry (live or dormant) whose own inline text is `text`, or null. A
@@ -214,17 +256,11 @@
 // The entry of `text`, made when there is none, for a caller that gives it
 // a holder at once; null without memory.
 AtomEntry* Intern(const char* text) {
-  if (AtomEntry* owner = OwnerOf(text)) {
-    owner->dormant = false;
-    return owner;
-  }
+  if (AtomEntry* owner = OwnerOf(text)) return Wake(owner);
   Table& t = table();
   std::string_view view = text;
   std::size_t hash = TextHash(view);
-  if (AtomEntry* found = t.byText.Find(view, hash)) {
-    found->dormant = false;
-    return found;
-  }
+  if (AtomEntry* found = t.byText.Find(view, hash)) return Wake(found);
   if (view.size() > UINT32_MAX) return nullptr;
   char* copy = nullptr;
   if (view.size() >= kInlineText) {
@@ -261,10 +297,11 @@
   t.pool.Recycle(entry);
 }
 
-// An entry without holders goes dormant.
+// An entry without holders goes dormant, or is freed at once when there is
+// no memory to keep it.
 void FreeIfUnheld(AtomEntry* entry) {
   if (entry->refs > 0 || entry->held > 0 || entry->permanent ||
-      entry->dormant) {
+      entry->IsDormant()) {
     return;
   }
   if (AtomEntry* evicted = table().dormant.Add(entry)) Free(evicted);
